ConRestricciones returns a CREATE TABLE statement without range constraints when it says IF NOT EXISTS or puts the table name in double quotes, so that table silently accepts out-of-range numbers. Both forms should get their constraints, and a constraint the statement already carries should not be repeated.

ConRestricciones finds the table name with a pattern that wants one bare word between CREATE TABLE and the opening parenthesis. IF NOT EXISTS puts more words there, and a double quote is not a word character, so both forms fail to match and the function returns crearTabla as it came. Nothing signals this, and the table is created without its CHECK constraints. With `CREATE TABLE IF NOT EXISTS nvx_d_interes (id INTEGER)` the present result is the same text. The new result has rango_d_interes_area before the last parenthesis, just as the bare form does.

Widening the pattern alone is not enough. The schema code also passes a table's current statement through ConRestricciones, and SQLite writes the name in double quotes in its stored statement after a table is renamed. Such a statement may well carry the constraints already, and today it escapes a second copy only because the quoted name does not match. I therefore also leave out each constraint whose name the statement already declares. If the result for `CREATE TABLE nvx_d_interes (id INTEGER)` is passed in again, the present lines add rango_d_interes_area a second time, while the new ones return the text unchanged.

The name is the second word of each text from RestriccionesTabla, so I take it from there and keep that function's result as it is. A plain contains would be wrong, because rango_d_experiencia_empleador is a prefix of rango_d_experiencia_empleador_rubro. The search therefore needs the CONSTRAINT keyword before the name and a word boundary after it. It compares names only, so a constraint declared with older bounds stays as written. Replacing it would be a migration, which is a different job.

In the name pattern, the closing quote must match the opening one, so an unbalanced quote still leaves the statement untouched. Tests should pin down both new forms, a second pass that changes nothing, and a statement that has the longer empleador_rubro constraint but still needs the shorter one. How the schema code uses a quoted statement that now gains constraints still has to be checked.

@@ -150,6 +150,16 @@
 // in a store's message.
 const QString kFechaNacimiento = QStringLiteral("fecha_nacimiento");
 
+// True when the CREATE TABLE text already declares a constraint of this name, in double quotes or
+// not. The final \b keeps rango_d_experiencia_empleador from being found inside
+// rango_d_experiencia_empleador_rubro.
+bool YaDeclara(const QString& crearTabla, const QString& restricción) {
+    const QRegularExpression declarada(
+        QStringLiteral("\\bCONSTRAINT\\s+\"?%1\\b").arg(restricción),
+        QRegularExpression::CaseInsensitiveOption);
+    return declarada.match(crearTabla).hasMatch();
+}
+
 }  // namespace
 
 // A view over the whole array, in its declared order; nothing is copied.
@@ -260,13 +270,18 @@
 }
 
 QString ConRestricciones(const QString& crearTabla) {
-    // Captures a bare table name made of word characters after CREATE TABLE; a statement that does
-    // not fit this shape is returned as it came.
-    static const QRegularExpression nombre(QStringLiteral("CREATE TABLE\\s+(\\w+)\\s*\\("),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // Captures a table name made of word characters, bare or in double quotes, after CREATE TABLE
+    // and an optional IF NOT EXISTS; a statement that does not fit this shape is returned as it
+    // came.
+    static const QRegularExpression nombre(
+        QStringLiteral("CREATE TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\"?)(\\w+)\\1\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = nombre.match(crearTabla);
     if (!m.hasMatch()) return crearTabla;
-    const QStringList r = RestriccionesTabla(m.captured(1));
+    // Only the constraints still missing; the second word of each text is its name.
+    QStringList r;
+    for (const QString& x : RestriccionesTabla(m.captured(2)))
+        if (!YaDeclara(crearTabla, x.section(u' ', 1, 1))) r << x;
     // The last ')' is taken as the end of the column list, and the constraints go just before it.
     // Trace: "CREATE TABLE nvx_d_interes (id INTEGER)" becomes "CREATE TABLE nvx_d_interes (id
     // INTEGER,\n  CONSTRAINT rango_d_interes_area CHECK (area BETWEEN 0 AND 255)\n)".
